The Braille table and key-name loaders take every file as Windows-1250. Many editors save text as UTF-8 with a signature at the start, and such a file goes wrong: the signature bytes spoil the first line, and accented letters are stored as pairs of wrong characters. A file that begins with the UTF-8 signature should load with the same entries as its Windows-1250 counterpart. If it holds characters that Windows-1250 lacks, they should load as "?" and the user should get a warning. If it is not well-formed UTF-8, loading should fail with an error naming the line. Other files must load as they do today.

Both loaders are one-liners today: `loadbrailletable` and `loadkeynames` pass the result of `readFile(path)` straight to the matching parser. `readFile` opens the file in binary mode and returns its bytes as they are, so no step between the disk and the table asks which encoding the bytes are in. The key-name table holds Windows-1250 names, and the runtime's texts are in that code page too, so a file in any other encoding puts the wrong bytes into the tables.

The case worth supporting is UTF-8 with a signature, the bytes EF BB BF at the start of the file. Take a key-name file whose only line is `65=á`. With the signature, the text before the "=" is those three bytes followed by `65`. `parseCode` accepts only leading blanks, a sign and digits, so `parsekeynames` throws, and the message quotes the code as `ď»ż65`, which is how those bytes read in Windows-1250. The user sees letters that the editor never showed.

Suppose the first line got through. The name would still be wrong, because `á` is C3 A1 in UTF-8 and the parser stores the bytes after the "=" unconverted. The table would hold two characters where the single byte E1 belongs. In a Braille table the signature probably does quieter damage, since a heading on the first line would no longer begin with its bracket. So removing the signature is not enough, and the text has to be converted as well.

I do the conversion in a new step, `readText`, between `readFile` and the parsers. The parsers also take text already in memory, and the tests and fuzz targets call them that way. If they converted text themselves, a malformed input could make `parsebrailletable` throw `TableError` in places that may not expect it. The encoding is a property of the file, so the loaders are the right place to settle it, and both parsers can go on assuming Windows-1250.

I considered using `loc::isUtf8` alone to recognise UTF-8 files, with no signature required. That would be a guess: a short Windows-1250 file can happen to be well-formed UTF-8, and a table that loads correctly now would then change its contents. The signature is an explicit statement by the editor that wrote the file. Without it, `readText` returns the data untouched, so existing files give the parsers exactly the bytes they get today.

Once the signature is found, the text after it is checked line by line with `forEachLine`. Checking single lines is sound because a line feed or carriage return is never part of a multi-byte UTF-8 sequence, so a sequence cut off by a line end is malformed whether I look at the line or at the whole text. Working by lines also gives me the line number for the message. A line that fails `loc::isUtf8` throws `TableError`, the type that both loaders already throw for unreadable files. This happens before the parser runs, so the caller's table is left as it was.

Characters outside the code page are a milder problem. `loc::toCp1250` turns them into "?", and refusing a whole table over one stray symbol would be harsh, but replacing them silently would leave the user puzzled. To detect them I compare the line with its round trip through `loc::toCp1250` and `loc::fromCp1250`. A character that the code page lacks comes back as "?" and the comparison fails, while a real question mark comes back as itself. This needs no second copy of the code page here.

One warning per affected line could flood the user if a file is in a different script. `Overflow` already solves that for full tables by remembering the first line and a count and reporting once. I move that counting into a small base, `LineTally`, along with the choice between "line" and "lines", and `Overflow` keeps its own `report` on top. Its message is built from the same pieces, so the text of the existing capacity warnings stays the same. For a file `t.vkt` with `Ω` on lines 2 and 4, the new warning reads `t.vkt: line 2: characters that Windows-1250 lacks are read as "?"; 2 lines from here on affected`.

Each loader then starts from the conversion warnings and appends whatever its parser returns, so a Braille table that is both too long and lossy reports both. If `parsekeynames` throws, the conversion warning is lost with the exception. I accept that, because the error is what the user must fix first, and the warning comes up on the next attempt.

Line numbers agree across all these messages. The signature sits on line 1 together with the text after it, and the conversion keeps line feeds, so the parser counts the same lines as the check and as the user's editor. A file that holds only the signature becomes empty text. The error messages of `parsekeynames` turn Windows-1250 back into UTF-8, so a faulty line in a converted file is quoted with its letters intact.

Two comments need attention. The overview near the top of the file says that the loaders hand the file to the parser, which now leaves out the conversion, and its list of warnings and errors grows by one each. The comment in `parsekeynames` about unconverted bytes stays true of the parser, but it should say that a UTF-8 file has been converted by then. Callers need no change, since the loaders keep their signatures. They can now receive one more kind of warning, and `loadbrailletable` can throw for a malformed line as well as for an unreadable file.

Tests should write real files and go through the loaders. The signature followed by `65=á` should give code 65 with the one-byte name E1 and no warnings, and a Braille table with the signature should give the same entries as its Windows-1250 twin. A name with `Ω` should load as "?" with exactly one warning that names the first affected line. A lone C3 byte before a line end should throw `TableError` with its line number and leave the table unchanged. Finally, a Windows-1250 file without the signature that holds the bytes C3 A1 should still keep both of them, which pins down that nothing is guessed.

@@ -15,13 +15,17 @@
 namespace {
 
 // Turns Braille table and key-name text into lookup tables, and chords of dots into characters by
-// way of those tables. The loaders read a whole file into memory and hand it to the matching
-// parser, which walks it line by line and writes straight into the caller's table, so entries
-// stored before an exception stay there. Lines beyond a Braille table's capacity become warnings,
-// while an unreadable file or a malformed key-name line throws TableError. Translation relies on
-// the prefix that an earlier chord left in the InputState, so chords have to arrive in typing
-// order.
+// way of those tables. The loaders read a whole file into memory, convert it to Windows-1250 if it
+// is marked as UTF-8, and hand it to the matching parser, which walks it line by line and writes
+// straight into the caller's table, so entries stored before an exception stay there. Lines beyond
+// a Braille table's capacity and characters that Windows-1250 lacks become warnings, while an
+// unreadable file, malformed UTF-8 or a malformed key-name line throws TableError. Translation
+// relies on the prefix that an earlier chord left in the InputState, so chords have to arrive in
+// typing order.
 const std::string kCapPrefix = "#cap";
+
+// The bytes that many editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 // Calls f(line, number) for each line; a trailing carriage return is not part of the line, so files
 // with either line end read alike. A final line feed does not start another line.
@@ -51,6 +55,10 @@
 
 std::string at(const std::string& name, std::size_t line) { return name + ": line " + std::to_string(line) + ": "; }
 
+// True when Windows-1250 has every character of the UTF-8 text: one that it lacks becomes "?" and so
+// does not survive the way there and back.
+bool fitsCp1250(std::string_view utf8) { return loc::fromCp1250(loc::toCp1250(utf8)) == utf8; }
+
 std::string readFile(const std::string& path) {
     // Binary mode leaves line ends as they are in the file; forEachLine deals with both kinds.
     std::ifstream in(path, std::ios::binary);
@@ -60,20 +68,46 @@
     return data;
 }
 
-// Lines that found the table full: counted, and reported once from the first of them.
-struct Overflow {
+// Lines with the same fault: counted, so that they can be reported once from the first of them.
+struct LineTally {
     std::size_t firstLine = 0;
     std::size_t count = 0;
     void add(std::size_t line) {
         // The old count is tested, so only the first call records its line.
         if (count++ == 0) firstLine = line;
     }
+    // "1 line", "2 lines" and so on.
+    std::string lines() const { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+};
+
+// Lines that found the table full.
+struct Overflow : LineTally {
     void report(std::vector<std::string>& out, const std::string& name, std::size_t room, const char* what) const {
         if (count == 0) return;
         out.push_back(at(name, firstLine) + "the table has room for " + std::to_string(room) + " " + what + "; " +
-                      std::to_string(count) + (count == 1 ? " line" : " lines") + " from here on ignored");
+                      lines() + " from here on ignored");
     }
 };
+
+// The file's text in Windows-1250. Only a file that begins with the UTF-8 signature is converted; the
+// bytes of any other are returned as they are, since guessing could misread a Windows-1250 file.
+std::string readText(const std::string& path, std::vector<std::string>& warnings) {
+    std::string data = readFile(path);
+    std::string_view text = data;
+    if (text.substr(0, kUtf8Signature.size()) != kUtf8Signature) return data;
+    text.remove_prefix(kUtf8Signature.size());
+    LineTally lossy;
+    // No UTF-8 sequence contains a line end, so the lines can be checked one at a time.
+    forEachLine(text, [&](std::string_view line, std::size_t number) {
+        if (!loc::isUtf8(line))
+            throw TableError(at(path, number) + "not well-formed UTF-8, though the file begins with a UTF-8 signature");
+        if (!fitsCp1250(line)) lossy.add(number);
+    });
+    if (lossy.count != 0)
+        warnings.push_back(at(path, lossy.firstLine) + "characters that Windows-1250 lacks are read as \"?\"; " +
+                           lossy.lines() + " from here on affected");
+    return loc::toCp1250(text);
+}
 
 // A decimal integer with optional leading blanks and sign, and nothing after it.
 bool parseCode(std::string_view s, std::int32_t& out) {
@@ -206,7 +240,8 @@
                              "\" is not a valid integer key code");
         // Only the low eight bits of the code are kept: 321 is stored as 65 and -1 as 255. The
         // name is everything after the first "=", so it may contain further "=" signs, and its
-        // bytes are stored unconverted; only error messages are turned into UTF-8.
+        // bytes are stored unconverted: loadkeynames has already turned a UTF-8 file into
+        // Windows-1250. Only error messages are turned into UTF-8.
         into[index] = {static_cast<std::uint8_t>(static_cast<std::uint32_t>(code)), std::string(line.substr(eq + 1))};
         ++index;
     });
@@ -215,11 +250,17 @@
 
 std::vector<std::string> loadbrailletable(const std::string& path, BrailleTable& into) {
     // The path also serves as the name that warnings and errors begin with.
-    return parsebrailletable(readFile(path), path, into);
+    std::vector<std::string> warnings;
+    const std::string text = readText(path, warnings);
+    for (std::string& w : parsebrailletable(text, path, into)) warnings.push_back(std::move(w));
+    return warnings;
 }
 
 std::vector<std::string> loadkeynames(const std::string& path, common::KeyNameTable& into) {
-    return parsekeynames(readFile(path), path, into);
+    std::vector<std::string> warnings;
+    const std::string text = readText(path, warnings);
+    for (std::string& w : parsekeynames(text, path, into)) warnings.push_back(std::move(w));
+    return warnings;
 }
 
 } // namespace input
